The tests for the request cryptography mostly check form. A cipher text is judged by its size and by decrypting back to the message, and the only signature compared with a literal value is the one for an empty message and an empty key. An ignored IV or a swapped message and signing key could slip through. Please hold cipher texts and signatures against values from outside the functions under test. Also cover the lengths where a Base64 line fills up, and decryption inputs with an empty key or IV or with two faults at once.

The weak point is how the expected values come about. For the cipher, the loop over key sizes encrypts "hello", decrypts the result and expects "hello" again. That shows that the two directions agree with each other, but not that either of them uses its arguments as intended. If both directions used the same fixed IV in place of the one passed in, this loop would still pass.

The signature test has the same weakness. It compares one literal digest, for an empty message under an empty key. That pair is symmetric, so exchanging the two arguments gives the same digest. The next lines there check that the signature has 64 lowercase hex digits and that another key gives another signature. Both still hold if the message and the signing key trade places.

For the cipher I want an expected value that does not come out of `iosRequestCryptoLogic`. `CryptoPrimitives::aesCbcEncrypt` is the obvious source, because the decryption test already calls it to build bytes that are not UTF-8. A small helper, `cipherBytes()`, takes the same Base64 key and IV as `encrypt()`, with the same defaults, and returns the raw bytes. It also checks that the status is 0, so a failed primitive does not pass silently as an empty expected value.

The alternative is to paste fixed Base64 cipher texts into the test. They would be just as strict, but a reader could not tell where they come from, and each further combination of key and IV would need another constant. Comparing with the primitive does have a limit: it proves the wiring of key, IV and message, not the correctness of AES itself. That is acceptable here, since the texts returned by the wrapper are what this test is about.

The key loop therefore also covers 32-byte keys and runs each key size under two IVs. For "hello" with a 16-byte key of `k` characters, the present line expects only that the message comes back. The new lines also expect `encrypt()` to return exactly the Base64 form of `cipherBytes("hello", key, iv)`, for `kIv` and for a second 16-byte IV. A wrapper that drops the IV then fails at once, because its text cannot match under both IVs.

I also state directly that the two IVs give different cipher texts. This is certain and not merely likely: under one key, AES maps different input blocks to different output blocks, and in CBC the first input block is the message block combined with the IV by XOR. The check therefore cannot fail by chance.

For signatures I prefer published values to a comparison with the primitive, because HMAC-SHA256 has well-known examples whose inputs are plain text. RFC 4231 gives "Hi There" under twenty 0x0b bytes and "what do ya want for nothing?" under "Jefe". All four inputs are valid UTF-8, so `getFormattedMessage()` has to accept them. The second example must give a digest starting with 5bdcc146. The present lines never ask for that digest, and with the new lines anything else fails.

Each published example is also signed with message and key exchanged, and that result must differ from the published digest. The equality check alone would already catch a swap, but the second check says in the test itself which mistake it guards against. One more signature uses a 100-byte key and a message with multi-byte characters. HMAC hashes a key longer than its 64-byte block before using it, and the two published keys are both shorter than that. For this input the expected value comes from `hmacSha256()` and `toLowerHex()`.

The line breaks need care at the edges. The lines at the end of the wrapping test join and decrypt a single message, so they do not probe where a line becomes full. The cipher length is always a multiple of 16 bytes, and 47 message bytes give 48 cipher bytes, or 64 characters, on one line. One more message byte gives 64 cipher bytes, or 88 characters, which need one line feed and come to 89 characters in total.

The more interesting edge is a last line that is exactly full, because that is where a wrapping loop easily appends a stray line feed. It happens at 912 cipher bytes, which encode to 1216 characters, or sixteen lines of 76. Messages of 896 to 911 bytes produce that size. I expect 15 line feeds and 1231 characters for both ends of the range, and I take 895 and 912 bytes as the neighbours on either side.

For these lengths it is not enough to count line feeds, since the right number could stand in the wrong places. The test also looks at each position where a line feed belongs, starting at index 76 and advancing by 77. Once the line feeds are taken out, the text has to equal the Base64 form of the primitive's bytes and has to decrypt to the message. A break that swallowed or repeated a character would show up there.

The decryption table ends with the row for an empty cipher text. An empty key or IV deserves the same treatment: it is valid Base64 for zero bytes, so it counts as a wrong size and gives "Error: Decryption failed". The interface says that any of the three inputs failing strict Base64 gives "Error: Invalid Base64 encoding". Rows with two faults pin that down, for example an 8-byte key together with "@@@@" as the IV. The expected text is the encoding error, whichever of the inputs has the wrong size.

With several rows sharing one cipher text, a failure message that prints only `c.cipher` does not say which row failed. I let it print the key and the IV as well, which is harmless because the key material is fixed and made up for the tests. The check for bytes that are not UTF-8 can use `cipherBytes()` too, so there is one way to obtain raw cipher bytes. Its input and its expected text stay as they are.

All of this concerns the tests alone, so nothing changes for callers of the cryptography. I expect each new check to hold with the present functions, since the expected texts follow from their documented behaviour and the lengths from the block and Base64 arithmetic. The opening comment should also say where the expected values come from, so that whoever extends the tests does not fall back on round trips alone.

@@ -3,8 +3,9 @@
  * functions report failure through their return value, as a string starting with "Error", so the
  * exact wording and the order of the checks are part of what callers see. The helpers encrypt()
  * and decrypt() fill in a fixed key, IV and time stamp, and a test overrides what it wants to
- * vary. After the cipher tests come the signatures and the conversion of maps to JSON with its
- * limit on nesting.
+ * vary. A round trip cannot show that key and IV are really used, so cipher texts are also compared
+ * with the output of CryptoPrimitives, and signatures with published HMAC-SHA256 examples. After the
+ * cipher tests come the signatures and the conversion of maps to JSON with its limit on nesting.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
 const std::string kOtherKey = b64(std::string("fedcba9876543210fedcba9876543210"));
 // Exactly 16 bytes before encoding, the one IV size that is accepted.
 const std::string kIv = b64(std::string("iv-of-16-bytes!!"));
+
+// The cipher bytes for the same arguments, straight from the cipher underneath: an expected value
+// that does not come out of the functions under test.
+std::string cipherBytes(const std::string& m, const std::string& key = kKey, const std::string& iv = kIv) {
+    const auto raw =
+        CryptoPrimitives::aesCbcEncrypt(*Base64::decodeStrict(key), *Base64::decodeStrict(iv), m);
+    EXPECT_EQ(raw.status, 0);
+    return raw.bytes;
+}
 
 // The time stamp is passed as 0 because it does not affect the result.
 std::string encrypt(const std::string& m, const std::string& key = kKey, const std::string& iv = kIv) {
@@ -85,6 +95,27 @@
     std::string joined = text;
     std::erase(joined, '\n');
     EXPECT_EQ(decrypt(joined), message);
+
+    // The lengths around the points where a line fills up. 47 bytes are the most that fit on one
+    // line. 896 to 911 bytes give 912 cipher bytes, or 1216 characters: sixteen full lines, where a
+    // line feed after the last one would be easy to add by mistake.
+    struct Case {
+        std::size_t plain, characters, breaks;
+    };
+    const std::vector<Case> cases = {{47, 64, 0},     {48, 88, 1},     {895, 1196, 15},
+                                     {896, 1216, 15}, {911, 1216, 15}, {912, 1240, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        const std::string plain(c.plain, 'x');
+        const std::string wrapped = encrypt(plain);
+        ASSERT_EQ(wrapped.size(), c.characters + c.breaks);
+        // Each full line takes 77 characters including its line feed.
+        for (std::size_t lf = 76; lf < wrapped.size(); lf += 77) EXPECT_EQ(wrapped[lf], '\n') << lf;
+        std::string unwrapped = wrapped;
+        EXPECT_EQ(std::erase(unwrapped, '\n'), c.breaks);
+        EXPECT_EQ(unwrapped, b64(cipherBytes(plain)));
+        EXPECT_EQ(decrypt(unwrapped), plain);
+    }
 }
 
 TEST(RequestCryptoLogic, SingleLineCipherTextDecryptsBackToTheMessage) {
@@ -96,9 +127,18 @@
         ASSERT_EQ(text.find('\n'), std::string::npos);
         EXPECT_EQ(decrypt(text), message);
     }
-    for (const std::size_t keyBytes : {16u, 24u}) {  // AES-128 and AES-192 keys too
+    // The round trip alone would also pass if both directions ignored the IV, so the cipher text is
+    // compared with the cipher underneath, for each key size and under two IVs.
+    const std::string otherIv = b64(std::string("another-16b-iv!!"));
+    for (const std::size_t keyBytes : {16u, 24u, 32u}) {  // AES-128, AES-192 and AES-256
+        SCOPED_TRACE(keyBytes);
         const std::string key = b64(std::string(keyBytes, 'k'));
-        EXPECT_EQ(decrypt(encrypt("hello", key), key), "hello");
+        for (const std::string& iv : {kIv, otherIv}) {
+            const std::string text = encrypt("hello", key, iv);
+            EXPECT_EQ(text, b64(cipherBytes("hello", key, iv))) << iv;
+            EXPECT_EQ(decrypt(text, key, iv), "hello") << iv;
+        }
+        EXPECT_NE(encrypt("hello", key, kIv), encrypt("hello", key, otherIv));
     }
 }
 
@@ -148,15 +188,21 @@
         {b64(Base64::decodeStrict(cipher)->substr(0, 15)), kKey, kIv,
          "Error: Decryption failed"},  // not whole blocks
         {"", kKey, kIv, "Error: Decryption failed"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(decrypt(c.cipher, c.key, c.iv), c.result) << c.cipher;
-
-    // Bytes that decrypt but are no UTF-8.
-    const auto raw =
-        CryptoPrimitives::aesCbcEncrypt(*Base64::decodeStrict(kKey), *Base64::decodeStrict(kIv), "\xff\xfe");
-    // The padding is valid here and the failure comes from the UTF-8 check, yet the text is the
-    // same as for a wrong key.
-    EXPECT_EQ(decrypt(Base64::encode(raw.bytes)), "Error: Decryption failed");
+        // An empty key or IV decodes to zero bytes: a wrong size, not a wrong encoding.
+        {cipher, "", kIv, "Error: Decryption failed"},
+        {cipher, kKey, "", "Error: Decryption failed"},
+        // Two faults at once: a bad encoding in any of the three outweighs a bad size in another.
+        {"@@@@", short8, kIv, "Error: Invalid Base64 encoding"},
+        {"", kKey, "@@@@", "Error: Invalid Base64 encoding"},
+        {cipher, short8, "@@@@", "Error: Invalid Base64 encoding"},
+        {cipher, "not base64!", short8, "Error: Invalid Base64 encoding"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decrypt(c.cipher, c.key, c.iv), c.result) << c.cipher << " / " << c.key << " / " << c.iv;
+
+    // Bytes that decrypt but are no UTF-8. The padding is valid here and the failure comes from the
+    // UTF-8 check, yet the text is the same as for a wrong key.
+    EXPECT_EQ(decrypt(b64(cipherBytes("\xff\xfe"))), "Error: Decryption failed");
 }
 
 TEST(RequestCryptoLogic, TheTimeStampChangesNoResult) {
@@ -174,6 +220,28 @@
 TEST(RequestCryptoLogic, SignaturesAre64LowercaseHexDigits) {
     EXPECT_EQ(iosRequestCryptoLogic::getFormattedMessage("", 0, ""),
               "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+    // With both texts empty, message and key could be swapped unnoticed. These are test cases 1 and
+    // 2 of RFC 4231, whose inputs are all valid UTF-8.
+    struct Case {
+        std::string message, signingText, result;
+    };
+    const std::vector<Case> published = {
+        {"Hi There", std::string(20, '\x0b'),
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"what do ya want for nothing?", "Jefe",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+    };
+    for (const auto& c : published) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(iosRequestCryptoLogic::getFormattedMessage(c.message, 0, c.signingText), c.result);
+        EXPECT_NE(iosRequestCryptoLogic::getFormattedMessage(c.signingText, 0, c.message), c.result);
+    }
+    // A key longer than the 64-byte block of the hash, and a message with multi-byte characters.
+    const std::string longKey(100, 'k');
+    const std::string accented = "caf\xc3\xa9 \xf0\x9f\x98\x80";
+    EXPECT_EQ(iosRequestCryptoLogic::getFormattedMessage(accented, 0, longKey),
+              CryptoPrimitives::toLowerHex(CryptoPrimitives::hmacSha256(longKey, accented)));
+
     const std::string sig = iosRequestCryptoLogic::getFormattedMessage("a-x^cli-7^gid-g1^", 0, "signing key");
     ASSERT_EQ(sig.size(), 64u);
     EXPECT_EQ(sig.find_first_not_of("0123456789abcdef"), std::string::npos);
